Fix how speaker turns shorter than `shortestSegmentSeconds` are absorbed. Today a brief sound standing alone, such as a click minutes before anyone talks, stretches a neighbouring segment across all the silence between them, and this skews the words shared out by duration. A short turn should join its nearest neighbour, the earlier one on a tie, and only across a pause of at most one second. Beyond that it should be left out, unless the recording holds no longer turn, in which case the short turns stay as they are. A turn of exactly half a second must count as long enough wherever it starts.

The last stage of `diarize` turns pieces of speech into spans, absorbs spans shorter than `shortestSegmentSeconds`, and then merges touching spans of one speaker. The absorbing loop asks only one question about distance, namely whether the previous span touches the short one. If it does, the previous span takes the short one. Otherwise the next span takes it, and if there is no next span the previous one takes it after all. In neither of those fallback cases does the size of the gap matter.

That is harmless while the short span sits inside a stretch of continuous speech, because some neighbour then touches it. It goes wrong when a whole speech region is shorter than half a second. Such a region gives one span with silence on both sides, and joining it means moving the neighbour's `start` back, or its `end` forward, over all of that silence.

Take a click that occupies frames 100 to 126, followed by speech from frame 30000 to 31000 by one speaker. At 100 frames per second the first span runs from 1.00 to 1.26 s and is too short. There is no previous span, so the present lines set the next span's start to 1.00. The result is one segment from 1.00 to 310.00 s, although the talking starts at 300 s. The same happens at the other end: speech from 0 to 10 s followed by a click at 610.00 to 610.26 s becomes a segment that ends at 610.26 s.

This matters beyond the displayed times. `buildSpeakerTranscript` shares the recognised text out in proportion to segment durations, so a segment inflated by five minutes of silence takes nearly all the words from a second speaker who talks for just as long. The diarization can be right about who speaks and still give a transcript that attributes most of the text to the wrong person.

There is a second, smaller fault in the same condition. Spans are stored as doubles in seconds, and the length is a difference of two rounded quotients. A span from frame 0 to 50 gives exactly 0.5 and is kept. A span from frame 20 to 70 gives 0.7 minus 0.2, which in double arithmetic is 0.49999999999999994, so it counts as too short. A piece is normally 50 frames long, so this boundary is a common length and not a curiosity.

I therefore keep spans in whole frames and convert to seconds only when a `DiarizedSegment` is built. The threshold becomes `shortestSpanFrames`, which is 50, and both example spans measure exactly 50 and stay. Adding a tolerance to the comparison, as the touching checks do with 1e-9, would also work, but integers remove the need for any tolerance. The reported times come from the same division of a frame number by `framesPerSecond`, so the conversion adds no new rounding.

For the distance, I give a short span to the neighbour with the smaller pause, and to the earlier one when the pauses are equal. A neighbour that touches has a pause of zero, so inside continuous speech the choice is the same as today: the span before takes it when it touches, otherwise the one after does. Only a span with silence on both sides can now go to a different neighbour, and picking the nearer one is easier to defend than always picking the next.

I also limit the pause that may be bridged to `longestJoinedPauseFrames`, one second. Refusing every pause would be stricter, but a short word half a second after a sentence then loses its place, although it most likely belongs to that turn. With the limit, absorbing one short span adds at most one second of silence to its neighbour. The exact value is a judgement, and one second is long enough for a hesitation and far too short to distort the shares noticeably.

A short span with no neighbour in reach has to go somewhere. Emitting it as its own segment makes segments below the documented minimum routine, with a speaker chosen from too little sound. I leave it out instead, so the click example gives one segment from 300.00 to 310.00 s. The exception is a recording in which no span reaches half a second. Today a single short span survives because the loop requires more than one span, and I keep that result by dropping short spans only when a longer one exists. Several short sounds far apart then stay separate, where today they are joined in twos and threes into segments covering the silence between them.

The absorbing step works in one forward pass that builds a new vector instead of erasing from the middle. A span joined to the next one only moves that span's `begin`, and the next iteration measures it with its new length. A span joined to the previous one extends the last span kept. No step backwards is needed: a short span is kept only when its pause on both sides exceeds the limit, and later joins never move the following span any closer to it.

A missing neighbour needs a value too. I use the largest `int` as the pause on that side, so the smaller pause is always the real one, and a span with no neighbours at all fails the limit check and is kept. The index `i + 1` is used for a write only when the pause after is the smaller one and within the limit, which implies that the next span exists.

Building spans from pieces and merging them at the end are the same operation, so I use one helper, `appendSpan`, for both. It extends the last span when the speaker matches and the two touch. The present building loop prevents joining across regions by testing `i > 0`. The touching test does the same job, because `SpeechRegions` closes a region on a frame that is not speech, so two regions always have at least one frame between them. The final merge is still needed, since absorbing a short span can bring two spans of one speaker together.

The signature of `diarize`, the speaker labels and their numbering by first appearance in the merged spans stay as they are, so the calls from the transcription model and the bench need no change. What they notice is different segment times where isolated short sounds occur, and a few half-second turns that previously vanished because of rounding. An omitted sound cannot use up a speaker number, because numbers are given out only while the merged spans are walked.

Tests should pin down a blip long before speech and one long after it, checking that the segment starts or ends near the speech, within a small tolerance for the detector. A blip less than a second from speech should still extend the segment, and one between two turns should go to the nearer. A recording with only one short sound should still give one segment. The half-second boundary is harder to hit through audio, because the detector probably shifts region ends by its hangover, so such a test has to choose its burst length with that in mind.

@@ -25,6 +25,11 @@
 // Turns are placed by pieces of half a second, each given to the nearest speaker found in the windows.
 constexpr int pieceFrames = 50;
 constexpr double meanWeight = 2.0;
+// A span below the first is too short to tell; it joins a neighbour over a pause of at most the second,
+// which bridges a hesitation but not the silence around a click.
+constexpr int shortestSpanFrames =
+    static_cast<int>(DiarizationService::shortestSegmentSeconds * framesPerSecond);
+constexpr int longestJoinedPauseFrames = framesPerSecond; // one second
 
 struct Window {
     int begin;
@@ -32,6 +37,14 @@
     std::array<double, featureSize> sum{};
     std::array<double, featureSize> squares{};
     int frames = 0;
+};
+
+// A stretch of speech given to one speaker, end exclusive. It is kept in whole frames, so that lengths and
+// pauses compare exactly.
+struct Span {
+    int begin;
+    int end;
+    int speaker;
 };
 
 std::vector<Window> windowsOf(const Region& region) {
@@ -101,6 +114,49 @@
         bb += b[k] * b[k];
     }
     return aa > 0 && bb > 0 ? dot / std::sqrt(aa * bb) : 0;
+}
+
+double secondsAt(int frame) {
+    return static_cast<double>(frame) / framesPerSecond;
+}
+
+bool isShort(const Span& span) {
+    return span.end - span.begin < shortestSpanFrames;
+}
+
+// Adds span behind spans; it becomes part of the last one when the two touch and have one speaker.
+void appendSpan(std::vector<Span>& spans, const Span& span) {
+    if (!spans.empty() && spans.back().speaker == span.speaker && spans.back().end >= span.begin)
+        spans.back().end = span.end;
+    else
+        spans.push_back(span);
+}
+
+// Gives every short span to its nearest neighbour, the one before it on a tie, when the pause between them
+// is short enough to bridge. Short spans out of reach of any neighbour are left out, unless there is no
+// longer span at all.
+std::vector<Span> joinShortSpans(std::vector<Span> spans) {
+    constexpr int noNeighbour = std::numeric_limits<int>::max();
+    std::vector<Span> kept;
+    kept.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (!isShort(span)) {
+            kept.push_back(span);
+            continue;
+        }
+        const int before = kept.empty() ? noNeighbour : span.begin - kept.back().end;
+        const int after = i + 1 < spans.size() ? spans[i + 1].begin - span.end : noNeighbour;
+        if (std::min(before, after) > longestJoinedPauseFrames)
+            kept.push_back(span);
+        else if (before <= after)
+            kept.back().end = span.end;
+        else
+            spans[i + 1].begin = span.begin;
+    }
+    if (!std::all_of(kept.begin(), kept.end(), isShort))
+        std::erase_if(kept, isShort);
+    return kept;
 }
 
 } // namespace
@@ -324,13 +380,7 @@
 
     // When: every piece goes to the nearest speaker; a lone piece between two of another speaker follows
     // them, and runs of one speaker make one span.
-    struct Span {
-        double start;
-        double end;
-        int speaker;
-    };
     std::vector<Span> spans;
-    const auto seconds = [](double frames) { return frames / framesPerSecond; };
     for (std::size_t r = 0; r < regions.size(); ++r) {
         std::vector<int> owner;
         for (std::size_t p = firstPieceOfRegion[r]; p < firstPieceOfRegion[r + 1]; ++p) {
@@ -354,35 +404,14 @@
         }
         for (std::size_t i = 0; i < owner.size(); ++i) {
             const Window& piece = pieces[firstPieceOfRegion[r] + i];
-            if (i > 0 && owner[i] == spans.back().speaker)
-                spans.back().end = seconds(piece.end);
-            else
-                spans.push_back({seconds(piece.begin), seconds(piece.end), owner[i]});
-        }
-    }
-
-    // A segment too short to tell joins its neighbour: the one before it when they touch, else the next.
-    for (std::size_t i = 0; i < spans.size() && spans.size() > 1;) {
-        if (spans[i].end - spans[i].start >= shortestSegmentSeconds) {
-            ++i;
-            continue;
-        }
-        const bool touchesPrevious = i > 0 && spans[i - 1].end >= spans[i].start - 1e-9;
-        if (i > 0 && (touchesPrevious || i + 1 == spans.size()))
-            spans[i - 1].end = spans[i].end;
-        else
-            spans[i + 1].start = spans[i].start;
-        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
-        i = i > 0 ? i - 1 : 0;
-    }
+            appendSpan(spans, {piece.begin, piece.end, owner[i]});
+        }
+    }
+
+    // Once the short spans have joined their neighbours, spans of one speaker may touch: they become one.
     std::vector<Span> merged;
-    for (const Span& span : spans) {
-        if (!merged.empty() && merged.back().speaker == span.speaker &&
-            merged.back().end >= span.start - 1e-9)
-            merged.back().end = span.end;
-        else
-            merged.push_back(span);
-    }
+    for (const Span& span : joinShortSpans(std::move(spans)))
+        appendSpan(merged, span);
 
     QList<DiarizedSegment> segments;
     std::vector<int> numberOf(static_cast<std::size_t>(speakers), -1);
@@ -391,8 +420,8 @@
         int& number = numberOf[static_cast<std::size_t>(span.speaker)];
         if (number < 0)
             number = next++;
-        segments.append(
-            {QUuid::createUuid(), DiarizedSegment::label(number), span.start, span.end, QString()});
+        segments.append({QUuid::createUuid(), DiarizedSegment::label(number), secondsAt(span.begin),
+                         secondsAt(span.end), QString()});
     }
     return segments;
 }
